When an answer to a Modbus client cannot be sent, the server says nothing. It is equally silent when it cannot build an answer and sends exception 4 instead. For a write this matters, because the PLC may already be changed while the client does not know it. The log should name the request and the cause in both cases, but a deliberate stop should not be reported as a failed send.

The end of `answer` has three calls that send something to the client: `modbus_reply_exception` under `if (e)`, the same call under `if (!mapping)`, and `modbus_reply` for a normal answer. libmodbus reports a failed send from each of them with -1 and `errno`, and all three results are discarded. The `!mapping` branch has a second gap. The `if (e)` branch logs the request, the exception number and `why`, whereas this branch sends `kServerFailure` without logging anything. An operator who sees exception 4 at the client then finds no cause for it in the log.

Writes make this more than untidy. Control gets past `if (e)` only when no exception was earned, so a write has probably been acknowledged by the station before the mapping is allocated. If the allocation fails, the client gets exception 4 for a write that took effect, and a client that trusts the exception may repeat it. If `modbus_reply` fails, the client gets no answer at all. I therefore want the mapping message to say that the write is done. For the failed send, a line that names the request and has no exception line before it tells the operator the same.

I put the handling into two local lambdas. `refuse` logs the exception and sends it, so both exception branches share one wording, and the text for an ordinary exception stays as it is. `checkSent` takes the result of a send and logs a negative one. Lambdas suit this because between them they need `peer`, `request`, `ctx` and `query`, which are at hand here, and new member functions would have to take these as parameters. I considered shutting the socket down after a failed send, but I leave the connection alone: the receiving side probably notices a dead connection by itself, and the missing piece is the report.

Two details need care. `errno` has to be read before anything else can overwrite it, so `checkSent` copies it first, and it runs before `modbus_mapping_free`. A stop is the other one: it probably shuts the client sockets down while an answer is still pending, and the send then fails by design. `checkSent` stays quiet once `stopping` is set, so an orderly shutdown does not fill the log with failures.

Take a register write whose client resets the connection before the answer goes out. Today `modbus_reply` returns -1 and this code logs nothing; afterwards the log gets the peer, the request and "answer not sent: Connection reset by peer". Take the same write with `mapping` null for lack of memory. Today the client gets exception 4 and the log stays silent; afterwards there is a line with "exception 4: the write is done, but there is no mapping for the answer: Cannot allocate memory". A read gets that line without the part about the write. A test should pin down that an ordinary exception still logs its present text once, and that stopping the server during a request logs no "answer not sent". The failed send itself is harder to provoke reliably, since a first send to a client that has just closed can still succeed.

@@ -342,9 +342,22 @@
         e = kServerFailure;
         why = "a reply whose data does not fit its request";
     }
+    // Takes the result of a reply just sent, while errno still tells why it failed. The client then
+    // does not know how its request ended, so the log has to say it. A stop shuts the sockets down
+    // itself, and a reply lost to that is no failure.
+    const auto checkSent = [&](int sent) {
+        const int error = errno;
+        if (sent < 0 && !stopping)
+            say(peer + ": " + requestText(*request) +
+                ": answer not sent: " + modbus_strerror(error));
+    };
+    const auto refuse = [&](Exception code, const std::string &reason) {
+        say(peer + ": " + requestText(*request) + ": exception " + std::to_string(code) + ": " +
+            reason);
+        checkSent(modbus_reply_exception(ctx, query, unsigned(code)));
+    };
     if (e) {
-        say(peer + ": " + requestText(*request) + ": exception " + std::to_string(e) + ": " + why);
-        modbus_reply_exception(ctx, query, unsigned(e));
+        refuse(e, why);
         return;
     }
     const int a = request->address;
@@ -385,11 +398,15 @@
         break;
     }
     if (!mapping) {
-        modbus_reply_exception(ctx, query, kServerFailure);
+        // The line has done its part by now: a write stands, although its client gets an exception.
+        const std::string cause = modbus_strerror(errno);
+        refuse(kServerFailure, (m.write ? "the write is done, but there is no mapping for the answer: "
+                                        : "no mapping for the answer: ") +
+                                   cause);
         return;
     }
     // libmodbus frames the answer from the items (a write's from what it echoes).
-    modbus_reply(ctx, query, length, mapping);
+    checkSent(modbus_reply(ctx, query, length, mapping));
     modbus_mapping_free(mapping);
 }
 
